The decode tests compare a WAV's samples with the decoder's PCM, but some of them don't check the sample rate or channel count in the header. A file that declares the wrong format would play wrongly and still pass. Also, the only input made by lame is 44.1 kHz stereo, so a machine without the conformance streams tests neither mono decoding nor a format change. Please have every test that compares samples check both header values too, and cover 24 kHz mono and format changes between mono and stereo, in both orders, without the conformance streams.

The samples of a WAV are a flat run of 16-bit values, and the header alone says how to divide them into channels and how fast to play them. Comparing `w.pcm` with the output of `DecodeAll` therefore says nothing about the header. The test that decodes a joined stream checks `w.rate` against 24000 and then goes straight to the samples. The test that replaces an old file compares the samples and the permissions. The last test compares `sized.pcm` with `w.pcm` and looks at neither the rate nor the channel count of `sized`.

A concrete case shows the gap. Suppose the joined stream, which starts with 24 kHz mono, produced a WAV with a rate of 24000, the right samples and a channel count of 2. Under the present lines the rate check passes and the sample comparison passes, although a player would treat consecutive mono samples as left and right and finish in half the time. With a check that `w.channels` is 1, the same file fails. Likewise, a replaced file that declared 48000 Hz instead of 44100 Hz passes today, because only its samples are compared, and it fails once the rate is checked too.

The second gap is the input. The comment above `Fixture` says that the tests below it need no conformance streams because lame makes their input, but `Fixture` only offers 44100 Hz with 2 channels. `KESTRUNE_REQUIRE_CONFORMANCE_STREAMS` skips a test when the shared folder is missing, so a bare clone never exercises a mono header or a change of format. Those are the cases where a mistake in the format is most likely to show, because a tool that always wrote 44100 Hz and 2 channels would satisfy every stereo fixture.

I add a second fixture, `MonoFixture`, rather than giving `Fixture` parameters. Fixtures are made once per name, so each name has to stand for one set of settings, and a parameterised helper would have to build the name from its arguments for just two inputs. The new one is 2 seconds of 24000 Hz mono at 64 kbit/s, encoded with `-m m` so that the mono mode is stated outright. The existing fixture keeps its name and settings, so its users get the same input as before.

The mono input goes through the tool twice: once from a file to a file, and once from standard input to standard output. `RunTool` redirects standard output to a regular file, so `ParseWav` can be called in its default mode, which expects the real sizes. Both results have to show 24000 Hz, 1 channel and exactly the samples that `DecodeAll` returns. I leave the pipe with unknown sizes alone, because how much mono PCM comes out before the input ends probably depends on buffering in the tool, and that isn't the question here.

For the format change I join the two fixtures in both orders. With mono first, the WAV must say 24000 Hz and 1 channel, and the message must contain "24000 Hz, 1 channel(s) to 44100 Hz, 2 channel(s)". With stereo first, the WAV must say 44100 Hz and 2 channels, and the two halves of the message swap. Running both orders matters because a header fixed at one value can look right in a single order. The expected samples are decoded from the first part alone, which also pins down that nothing from the second part reaches the file.

The second part probably starts with lame's own tag frame. That should do no harm: whether the core skips it or decodes it as silence, it already belongs to the second format, so the first part's samples are unaffected. The second round writes to the same `out.wav`, which is fine because the tool replaces an existing output whole. I also stop at once if either fixture could not be made, so that a missing sox or lame shows up as that and not as a confusing decode error.

None of the existing checks is relaxed, and the tool itself does not change. The added checks state what the inputs already imply: the joined stream begins as 1 channel according to the message the tests look for, and the other two files come from the 44100 Hz stereo fixture.

@@ -115,6 +115,7 @@
   Wav w;
   ASSERT_TRUE(ParseWav(ReadBytes(Path("out.wav")), w));
   EXPECT_EQ(w.rate, 24000u);
+  EXPECT_EQ(w.channels, 1u);
   EXPECT_EQ(w.pcm, DecodeAll(first).pcm);
 }
 
@@ -138,6 +139,52 @@
 
 // The tests below need no conformance streams: their input is made by lame.
 std::string Fixture() { return mp3fixture::Make("decode_44k_stereo", 44100, 2, 2.0, "--cbr -b 128 -m j"); }
+std::string MonoFixture() { return mp3fixture::Make("decode_24k_mono", 24000, 1, 2.0, "--cbr -b 64 -m m"); }
+
+TEST_F(CliDecodeTest, MonoKeepsItsRateAndChannel) {
+  const std::string mp3 = MonoFixture();
+  ASSERT_FALSE(mp3.empty());
+  const ToolRun toFile = Run({mp3, Path("mono.wav")});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const ToolRun toOutput = Run({"-", "-"}, testsupport::ReadText(mp3));
+  ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  const std::vector<uint8_t> printed(toOutput.out.begin(), toOutput.out.end());
+  for (const std::vector<uint8_t>& bytes : {ReadBytes(Path("mono.wav")), printed}) {
+    Wav w;
+    ASSERT_TRUE(ParseWav(bytes, w));
+    EXPECT_EQ(w.rate, 24000u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.pcm, DecodeAll(ReadBytes(mp3)).pcm);
+  }
+}
+
+TEST_F(CliDecodeTest, FormatChangeKeepsTheFirstFormatInEitherOrder) {
+  struct Part {
+    std::string mp3;
+    uint32_t rate;
+    uint32_t channels;
+    std::string text;  // the format as the message names it
+  };
+  const Part mono{MonoFixture(), 24000, 1, "24000 Hz, 1 channel(s)"};
+  const Part stereo{Fixture(), 44100, 2, "44100 Hz, 2 channel(s)"};
+  ASSERT_FALSE(mono.mp3.empty() || stereo.mp3.empty());
+  for (const bool monoFirst : {true, false}) {
+    const Part& first = monoFirst ? mono : stereo;
+    const Part& second = monoFirst ? stereo : mono;
+    std::vector<uint8_t> joined = ReadBytes(first.mp3);
+    const std::vector<int16_t> firstPcm = DecodeAll(joined).pcm;
+    const std::vector<uint8_t> tail = ReadBytes(second.mp3);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    const ToolRun run = Run({scratch_.Write("joined.mp3", joined), Path("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(first.text + " to " + second.text), std::string::npos) << run.err;
+    Wav w;
+    ASSERT_TRUE(ParseWav(ReadBytes(Path("out.wav")), w));
+    EXPECT_EQ(w.rate, first.rate);
+    EXPECT_EQ(w.channels, first.channels);
+    EXPECT_EQ(w.pcm, firstPcm);
+  }
+}
 
 TEST_F(CliDecodeTest, OutputThatIsTheInputIsRefused) {
   const std::string mp3 = scratch_.Write("t.mp3", ReadBytes(Fixture()));
@@ -197,6 +244,8 @@
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
   Wav w;
   ASSERT_TRUE(ParseWav(ReadBytes(old), w));
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.channels, 2u);
   EXPECT_EQ(w.pcm, DecodeAll(ReadBytes(mp3)).pcm);
   EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
 }
@@ -264,6 +313,8 @@
   ASSERT_EQ(file.exitCode, 0) << file.err;
   Wav sized;
   ASSERT_TRUE(ParseWav(std::vector<uint8_t>(file.out.begin(), file.out.end()), sized));
+  EXPECT_EQ(sized.rate, 44100u);
+  EXPECT_EQ(sized.channels, 2u);
   EXPECT_EQ(sized.pcm, w.pcm);
 }
 
